The decryption tests reach the cipher mostly through whole stored entries. A fault in the key schedule or keystream therefore shows up as a wrong check byte or wrong data, with no hint where it lies. The staged archive also ends exactly where its entry ends, so reading past the entry would go unnoticed.

Please test the cipher operations directly against the independent reference. Also cover entries that end around a refill block edge with other bytes behind them, a deflated encrypted entry, and check-byte cases that tell the high byte from the low one. Keep the existing checks.

The present tests are mainly end-to-end. A test enciphers some bytes with the reference encoder, stages them as an entry, calls VerifyEntryPassword and compares what Drain returns. That shows the whole chain works, but when it fails it does not say which link broke. The only place that looks at the keys themselves is the comparison of CryptKeys.key0, key1 and key2 with the reference, and that happens only after a 12-byte header and a 2048-byte block have been deciphered.

The decoder's header declares InitKeys, UpdateKeys, DecryptByte and DecryptInput as separate functions, so each can be driven without an archive. The reference needed for this is already in the file: ReferenceKeys has the same three keys, an Update step and a Stream byte, built on zlib's CRC table. I only have to put the two side by side at a finer grain than a whole entry.

For InitKeys I want two properties. The first is that the keys depend on the password alone, so the test puts 1, 2 and 3 into CryptKeys before each call. An implementation that forgot to reset the keys would then disagree with the reference for every password. The second is that characters above 0x7F count as unsigned bytes. The password list includes "\xE4\xF6\xFC\x80\xFF" for that, because a sign-extended char is the classic mistake in this kind of loop.

For the keystream, the test steps both sides over 600 bytes of deterministic noise. It compares DecryptByte with keys.Stream() before each update, then passes the same plain byte to UpdateKeys and keys.Update. I use ASSERT_EQ inside the loop, because once one keystream byte differs, the later ones probably differ too and would only bury the first mismatch. After the loop the three keys are compared once more, so a fault in the last update does not slip through.

DecryptInput matters because a refill deciphers a buffer in place and the next refill must carry on from the same keys. The new test takes one enciphered run of 4012 bytes, the 12-byte header plus 4000 of data, and deciphers it in pieces of 1, 7, 12, 2048 and 4012 bytes. Every cut must give 0x42 at index 11, the plain data from index 12 on, and the same final keys. An implementation that works on local copies of the keys and fails to store them back would give the right data as a single call but fail on the data with the smaller pieces.

Four tests now need the same key comparison, so I move it into the fixture as ExpectKeys. KeysAfter goes beside it and returns the reference keys once a run of cipher bytes has been deciphered. The existing test that compares keys after one refill then becomes a single statement over the same 12 + 2048 bytes. It still checks all three keys against the same reference, so nothing is loosened.

The second weakness is in StageEntry. It writes exactly the cipher bytes to the archive and passes cipher.size() as the compressed size, so the end of the entry and the end of the file coincide. A source that asked for too many bytes on its last refill would simply meet the end of the file and return the right data. In a real archive another record follows, and the same mistake would hand out that record's bytes as entry data.

I considered a separate helper for an archive with trailing bytes, but it would repeat every header field that StageEntry sets. A last parameter named after, defaulting to an empty Bytes, is smaller. Existing calls pass four arguments and still write the same file, and the compressed size still comes from cipher alone, so the trailing bytes lie outside the entry by construction.

The new edge test uses that parameter with 300 bytes behind the entry and data sizes of 1, 2047, 2048, 2049, 4096 and 4097. These sit around the 2048-byte IO_BLOCK, where an off-by-one in the refill count would show. Take the size 2049: the cipher is 2061 bytes and the file 2361. Under the present StageEntry the file would stop at 2061, and a final request for 2048 bytes instead of 1 would return only 1 byte anyway. With the trailing bytes in place, such a request would bring in 300 foreign bytes and Drain would no longer equal plain.

The same test also expects LocalEntryHeader.compressedSize to be 0 at the end. The field is documented as counted down in place while the data is read, so zero is the proper end state. I do not pin the sizes of the individual reads in this test. How a refill divides its requests is the source's own affair as long as the data stops where the entry does.

The third gap is compression. Enciphered entries are usually deflated too, and Inflate may take its bytes from the source's buffer in ways that NextByte alone does not exercise. The new test packs 60000 bytes of text with zlib's raw deflate, enciphers the result and runs Inflate into an output file. It asserts that the packed stream is longer than IO_BLOCK, so at least two refills are involved, and the plain size also exceeds the 32768-byte window.

For that test I call FlushOutput after Inflate, since the last partial block is probably still in the sink at that point. Then I close the file and compare it with plain. I could instead have drained the deciphered stream and inflated it from memory, but that would separate the two steps whose cooperation is the point. The fixture already offers CreateOutput for exactly this kind of run.

The check-byte table needs only three more rows. With a CRC of 0x00123456 and a check byte of 0, verification must succeed, since zero is a value like any other. With a CRC of 0x0012345A and a check byte of 0x5A, it must fail, because 0x5A is the CRC's low byte and the high byte is 0. With a descriptor and a time of 0x007C, a check byte of 0x7C must fail for the same reason. The last two rows would catch a comparison that accepts either end of the field.

I leave out further wrong-password rows. The check is a single byte, so a wrong password can match it by chance, and each such row would need its value worked out first. Beyond the tests, the file needs an include of algorithm for std::min, and its opening comment has to mention the direct cipher tests and the deflated entry. None of this asks anything new of the program: each expectation follows from the ZIP cipher, from the declared functions or from the documented countdown of the compressed size.

@@ -1,9 +1,10 @@
-// Traditional ZIP decryption: the keys, the 12-byte header and its check
-// byte, and the byte source deciphering every byte it reads. The encoder here
-// is written from the published algorithm on zlib's CRC table, independently
-// of the program's code.
+// Traditional ZIP decryption: the key schedule and keystream by themselves,
+// the 12-byte header and its check byte, and the byte source deciphering every
+// byte it reads, stored or deflated. The encoder here is written from the
+// published algorithm on zlib's CRC table, independently of the program's code.
 #include "decode_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,9 +43,13 @@
 
 class DecodeDecrypt : public DecodeTest {
  protected:
-  // An encrypted entry at the start of C:\E.ZIP, its header fields staged.
-  void StageEntry(const Bytes& cipher, DWORD crc, WORD time, int descriptor) {
-    WriteFile("C:\\E.ZIP", cipher);
+  // An encrypted entry at the start of C:\E.ZIP, its header fields staged;
+  // the bytes of after follow it in the file and are not part of it.
+  void StageEntry(const Bytes& cipher, DWORD crc, WORD time, int descriptor,
+                  const Bytes& after = Bytes()) {
+    Bytes file = cipher;
+    file.insert(file.end(), after.begin(), after.end());
+    WriteFile("C:\\E.ZIP", file);
     OpenArchive("C:\\E.ZIP", (DWORD)cipher.size());
     LocalEntryHeader.crc = crc;
     LocalEntryHeader.time = time;
@@ -57,7 +62,58 @@
     while (NextByte(&cell)) out.push_back((BYTE)cell);
     return out;
   }
-};
+  // The reference keys once the cipher bytes have been deciphered.
+  static ReferenceKeys KeysAfter(const std::string& password, const Bytes& cipher) {
+    ReferenceKeys keys(password);
+    for (BYTE b : cipher) keys.Update((BYTE)(b ^ keys.Stream()));
+    return keys;
+  }
+  void ExpectKeys(const ReferenceKeys& keys) {
+    EXPECT_EQ(CryptKeys.key0, keys.k[0]);
+    EXPECT_EQ(CryptKeys.key1, keys.k[1]);
+    EXPECT_EQ(CryptKeys.key2, keys.k[2]);
+  }
+};
+
+// The cipher's operations by themselves: a fault in one shows here under its
+// own name, not only as a wrong check byte or wrong data. The keys depend on
+// the password alone, whose characters count as unsigned bytes.
+TEST_F(DecodeDecrypt, InitKeysStartsFromThePasswordAlone) {
+  for (const char* password : {"x", "secret", "open sesame", "\xE4\xF6\xFC\x80\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    CryptKeys = {1, 2, 3};  // left over from another entry
+    InitKeys(password);
+    ExpectKeys(ReferenceKeys(password));
+  }
+}
+
+TEST_F(DecodeDecrypt, KeystreamFollowsTheReference) {
+  InitKeys("secret");
+  ReferenceKeys keys("secret");
+  for (BYTE plain : RandomBytes(600, 21)) {
+    ASSERT_EQ(DecryptByte(), keys.Stream());
+    UpdateKeys(plain);
+    keys.Update(plain);
+  }
+  ExpectKeys(keys);
+}
+
+// However the bytes are cut into calls, they decipher as one run.
+TEST_F(DecodeDecrypt, DecryptInputContinuesAcrossCalls) {
+  Bytes plain = RandomBytes(4000, 22);
+  Bytes cipher = Encrypt("secret", 0x42, plain);
+  int size = (int)cipher.size();
+  for (int piece : {1, 7, 12, (int)IO_BLOCK, size}) {
+    SCOPED_TRACE(piece);
+    Bytes bytes = cipher;
+    InitKeys("secret");
+    for (int at = 0; at < size; at += piece)
+      DecryptInput(bytes.data() + at, std::min(piece, size - at));
+    EXPECT_EQ(bytes[11], 0x42);
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), plain);
+    ExpectKeys(KeysAfter("secret", cipher));
+  }
+}
 
 TEST_F(DecodeDecrypt, EntryDeciphersToItsPlainBytes) {
   static char password[] = "secret";
@@ -87,6 +143,9 @@
     {"descriptor: time high byte matches, CRC 0", "zebra", 1, 0, 0x7C21, 0x7C, 1},
     {"descriptor: CRC high byte is not the check", "zebra", 1, 0x7C000000, 0x0021, 0x7C, 0},
     {"wrong password", "zebrA", 0, 0x5A123456, 0, 0x5A, 0},
+    {"CRC high byte 0 matches", "zebra", 0, 0x00123456, 0x5A00, 0x00, 1},
+    {"CRC low byte is not the check", "zebra", 0, 0x0012345A, 0, 0x5A, 0},
+    {"descriptor: time low byte is not the check", "zebra", 1, 0, 0x007C, 0x7C, 0},
 };
 
 TEST_F(DecodeDecrypt, CheckByteDecidesTheVerification) {
@@ -156,18 +215,48 @@
   ASSERT_EQ(VerifyEntryPassword(), 1);
   WORD cell;
   ASSERT_EQ(NextByte(&cell), 8);  // one byte taken, a whole block read
-  ReferenceKeys keys("again");
-  Bytes read(Bytes(cipher.begin(), cipher.begin() + 12 + 2048));
-  for (BYTE b : read) keys.Update((BYTE)(b ^ keys.Stream()));
-  EXPECT_EQ(CryptKeys.key0, keys.k[0]);
-  EXPECT_EQ(CryptKeys.key1, keys.k[1]);
-  EXPECT_EQ(CryptKeys.key2, keys.k[2]);
+  ExpectKeys(KeysAfter("again", Bytes(cipher.begin(), cipher.begin() + 12 + 2048)));
 
   FileClose(ArchiveFile);
   StageEntry(cipher, 0x11000000, 0, 0);
   ResetEntry();
   ASSERT_EQ(VerifyEntryPassword(), 1);
   EXPECT_EQ(Drain(), plain);
+}
+
+// Data that ends around the edge of a refill block, with other bytes behind
+// it in the archive: none of them is taken for the entry's.
+TEST_F(DecodeDecrypt, DataEndsWithTheEntryAroundBlockEdges) {
+  static char password[] = "edge";
+  Password = password;
+  for (int size : {1, 2047, 2048, 2049, 4096, 4097}) {
+    SCOPED_TRACE(size);
+    Bytes plain = RandomBytes(size, 32);
+    StageEntry(Encrypt("edge", 0x33, plain), 0x33000000, 0, 0, RandomBytes(300, 31));
+    ResetEntry();
+    EXPECT_EQ(VerifyEntryPassword(), 1);
+    EXPECT_EQ(Drain(), plain);
+    EXPECT_EQ((DWORD)LocalEntryHeader.compressedSize, 0u);
+    FileClose(ArchiveFile);
+    ArchiveFile = 0;
+  }
+}
+
+// Inflate reads the deciphered stream over several refills.
+TEST_F(DecodeDecrypt, DeflatedEntryInflatesToItsPlainBytes) {
+  static char password[] = "packed";
+  Password = password;
+  Bytes plain = TextBytes(60000, 51);
+  Bytes packed = RawDeflate(plain, 6);
+  ASSERT_GT(packed.size(), (size_t)IO_BLOCK);
+  StageEntry(Encrypt("packed", 0x44, packed), 0x44000000, 0, 0);
+  ASSERT_EQ(VerifyEntryPassword(), 1);
+  CreateOutput("C:\\OUT.TXT");
+  ASSERT_EQ(Inflate(), INFLATE_OK);
+  FlushOutput();
+  FileClose(OutputFile);
+  OutputFile = 0;
+  EXPECT_EQ(ReadFile("C:\\OUT.TXT"), plain);
 }
 
 // An entry made by Info-ZIP's zip -P deciphers to the file it was made from.
